The test harness can only run the lrzsz programs when they are installed under exactly the names `rb` and `sb`. Some lrzsz installations provide them as `lrb` and `lsb`, or as `lrzsz-rb` and `lrzsz-sb`. On those machines the child exits with 127 and leaves no explanation in its log. Please make a program given by its plain name also run when it is installed under either of these prefixed names. The plain name must keep precedence, and a program given as a path must be used as it stands. When a name cannot be run, the log should say so.

The child process hands `argv[0]` straight to `execvpe`, and `argv[0]` is the program name the caller passed. That gives exactly one lookup in `PATH`. If it fails, the next statement is `_exit(127)`, so the parent learns that exec failed but not which name was missing. The callers pass "rb" or "sb" and print the log when an expectation fails, so on a machine without those exact names they get an exit code and an empty explanation.

The names themselves are the cause. As far as I know, lrzsz's own build installs the programs with an "l" in front, and some distributions package them with "lrzsz-" in front to avoid clashes. The programs are the same in each case. A harness whose whole job is to run lrzsz should cope with those spellings instead of asking every developer to create symlinks.

I considered letting the callers choose the name, but that spreads one installation detail over every test, the benchmark and the demo board. Searching `PATH` by hand in the parent is the other option. It would duplicate what `execvpe` already does, including its treatment of unreadable directories. The simplest approach is to call `execvpe` once per candidate name, because it returns only when it fails. The first name that works replaces the child, and the loop needs no success case.

The order matters. The plain name goes first, so a machine that already has a working `rb` runs the same file as today, and no extra text reaches its log. After that comes "l" plus the name, then "lrzsz-" plus the name. If the program contains a slash, the caller has chosen a particular file, and trying "l/some/path" would make no sense, so a path yields a single candidate.

The argument vector must not follow the candidate name. lrzsz probably looks at `argv[0]` to pick its default protocol and direction, and a name like `lrzsz-rb` may not be recognised there. I therefore keep `argv[0]` as the caller's name and vary only the file argument of `execvpe`. The program then sees the same arguments whichever spelling is installed.

The code after `fork` has a constraint that the file already respects for the environment: strings are built in the parent, so the child does not allocate. The candidate names need the same treatment, and so do the log lines about them. I build a `Candidate` for each name before the fork, holding the name and two finished lines, one for a missing program and one for a program that cannot be run. The child only picks between them by `errno` and calls `write`, which is async-signal-safe. By that point descriptor 2 is already the log file, because `dup2(logFd, 2)` comes just before.

For the choice of line, I treat `ENOENT` and `ENOTDIR` as "not found", since a stale `PATH` entry can produce the second. Anything else, such as `EACCES`, becomes "could not be run". I avoid claiming that the file was found in that case, because an unreadable directory in `PATH` can also give `EACCES`. For the same reason I go on to the next name after any error, not just after a missing file. If the write itself fails, the line is lost, but the exit code still marks the failure.

Take "rb" on a machine that has only `lrb`. Today `execvpe` fails with `ENOENT` and the child exits with 127 without writing anything. With the candidates, the log first receives "rb: not found", then `lrb` starts with `argv[0]` still "rb", and its own stderr continues after that line. If none of the three is installed, the log holds "rb: not found", "lrb: not found" and "lrzsz-rb: not found", and the exit code is still 127. For a missing "/opt/tools/rb", the log has the one line "/opt/tools/rb: not found", again with 127.

The comment on the child's exit codes needs to follow, because 127 now means that no candidate could be run. The comment at the head of the file should mention the lookup as well. Callers need no change: the signature stays as it is, and a missing program is still reported through the exit code and not through the return value of `start`. It still has to be checked whether the test setup looks for `rb` itself and skips when it is absent, since that would hide the benefit.

A test should put a temporary directory on `PATH` containing only a stub named `lrb`, start "rb" and expect the stub's exit code. A second stub named `rb` with a different exit code pins the precedence, and a stub that reports its `argv[0]` pins the unchanged name. Finally, an unknown program should give 127 and a log with three lines, while an unknown path should give 127 and one line.

@@ -4,6 +4,9 @@
  * and records the exit code or the signal. waitFinished repeats that every 5 ms up to a timeout.
  * kill sends SIGKILL and reaps the child, and the destructor does the same for any child still
  * running. A pid_ of -1 means there is no child.
+ *
+ * lrzsz is not installed under the same names everywhere, so a program given by its plain name is
+ * also tried with the prefixes "l" and "lrzsz-". Names that cannot be run are noted in the log.
  */
 #include "LrzszProcess.h"
 
@@ -16,6 +19,44 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// One name to try for the program, with the log line for each way it can fail. The lines are
+// composed before fork, so that the child does not allocate.
+struct Candidate {
+  std::string name;
+  std::string missing;
+  std::string unusable;
+};
+
+// The names the program may be installed under, in the order they are tried: the plain name, then
+// the prefixed ones. A program given as a path is tried only as it stands.
+std::vector<Candidate> candidatesFor(const std::string &program) {
+  std::vector<std::string> names{program};
+  if (program.find('/') == std::string::npos) {
+    names.push_back("l" + program);
+    names.push_back("lrzsz-" + program);
+  }
+  std::vector<Candidate> candidates;
+  for (const auto &name : names)
+    candidates.push_back({name, name + ": not found\n", name + ": could not be run\n"});
+  return candidates;
+}
+
+// Runs in the child: replaces it with the first candidate that can be run, and returns only when
+// there is none. Each name that fails leaves its line on stderr.
+void execFirst(const std::vector<Candidate> &candidates, char *const argv[], char *const envp[]) {
+  for (const auto &c : candidates) {
+    ::execvpe(c.name.c_str(), argv, envp);
+    const std::string &line = (errno == ENOENT || errno == ENOTDIR) ? c.missing : c.unusable;
+    // A line that cannot be written is lost; the exit code still marks the failure.
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+  }
+}
+
+} // namespace
 
 std::string LrzszProcess::shimPath() {
   return LRZSZ_FLUSH_SHIM;
@@ -50,13 +91,15 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string log = logPath_;
+  // Built before fork for the same reason as the environment.
+  const std::vector<Candidate> candidates = candidatesFor(program);
 
   pid_t pid = ::fork();
   if (pid < 0)
     return false;
   if (pid == 0) {
-    // In the child, exit code 126 marks a failed chdir or open and 127 a failed exec; the parent
-    // sees both through exitCode().
+    // In the child, exit code 126 marks a failed chdir or open, and 127 that the program could not
+    // be run under any of its names; the parent sees both through exitCode().
     if (::chdir(workDir.c_str()) != 0)
       ::_exit(126);
     int tty = ::open(ttyPath.c_str(), O_RDWR | O_NOCTTY);
@@ -66,7 +109,9 @@
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(logFd, 2);
-    ::execvpe(argv[0], argv.data(), envp.data());
+    // argv[0] stays the name the caller gave, whichever candidate runs, so the program sees the
+    // same arguments on every machine.
+    execFirst(candidates, argv.data(), envp.data());
     ::_exit(127);
   }
   pid_ = pid;
